The only way to silence the forced firmware update is the marker file, and that silences it for good, even after a later program carries newer firmware. Someone who deliberately stays on the present firmware must otherwise answer the question, or close the notice about missing built-in firmware, each time it comes up. Let a `skipForceUpdate` value such as `1.12` in the `config` section of the settings file suppress both for built-in firmware up to and including that version. Newer firmware must be offered again. An unreadable value must not suppress anything, and the log should mention the setting after a refusal or the notice.

`StartForceUpdate` has one opt-out today: it returns early when `mUi` is null or when `app::MarkerFileExists(app::kNoForceUpdateMarker)` is true. If neither holds, it fetches the model record and goes on either to the notice for a real amplifier in a build without real images, or to the `Confirm` question. If the user declines, the function simply returns, so nothing there remembers the answer and the next call asks again.

The marker is too blunt for someone who has decided against one particular firmware. `MarkerFileExists` only checks that the file exists and never reads its content, so it cannot say which firmware the user turned down. It therefore also hides firmware in a later program that the user might want. What is missing is an opt-out that carries a version and expires once the program carries something newer.

The settings file is the natural home for it. `app::ReadSettingString` already reads a value on demand with a fallback, and the `config` section already exists for such values. I add the key `skipForceUpdate`, whose value is a version written as main version, dot, slave version. When the key is absent the fallback is an empty string and the check answers false, so an installation that never sets it goes on to the same notice or question as now.

I considered putting the version inside the marker file instead. That would change the meaning of a file whose content is documented as ignored, and an existing marker with arbitrary text in it would become ambiguous. I also considered having the program ask whether to remember a refusal. That would put a second dialog after each refusal, and other implementations of `UiServices` would have to answer it. A setting the user writes deliberately is smaller and leaves the dialogs alone.

The value is compared with the firmware the program carries, `mINNER_FW_MAIN_VER` and `mINNER_FW_SLAVE_VER`, and not with the device's version. The user is refusing an offer, and the offer is identified by what the program would install. Comparing with the device would keep suppressing the question however new the built-in images became, as long as the amplifier stayed where it was, which is the marker's defect again.

The comparison has to be numeric in each part. As text, 1.5 would sort after 1.12, although the log prints the two parts as separate integers. I therefore use a small `FirmwareVersion` struct with two ints and a defaulted three-way comparison, which orders by main version first and slave version second. I name the members `mainVer` and `slaveVer`, partly to match the vocabulary of the model record and partly because `major` and `minor` are macros in some system headers.

Suppose the program carries 1.12 and the amplifier is older. With `skipForceUpdate=1.12`, the present function ignores the setting and shows the question. With the new check, 1.12 is not above 1.12, so the function logs the reason and returns before any dialog. When a later program carries 1.13, the same setting no longer covers it and the question comes back without the user having to change anything.

Take `skipForceUpdate=1.5` with the same program. Numerically 12 is greater than 5, so 1.12 is newer than the setting and the user is still asked. A value written as `1.05` parses to the same version as `1.5`, because the leading zero does not matter to `std::from_chars`. That is helpful if someone copies the version from a text that pads the second part.

A value that does not parse must not suppress an update, because a typing error would then silently behave like the marker. The parser requires a dot and a complete non-negative integer on each side. `1`, `1.`, `1.x` and `1.12.3` are all rejected: the first has no dot, and for the others `from_chars` either reports an error or stops before the end of the part. Such a value is logged as unreadable and the function carries on as if it were not set. A number too large for an int is rejected in the same way.

I place the check right after the model record is fetched, before the branch on `BuiltInImagesAreReal`. That way one setting covers both the notice and the question, and both are about the same built-in version. The marker check stays ahead of it, so someone who uses the marker gets the same early return, and the setting is not even read in that case. The early return leaves no state to undo, since neither the images nor `mForceUpdatePending` has been touched at that point.

A setting that nobody can discover is of little use, so after the notice, and again after a refusal, the log names the key with the exact value that covers the present built-in firmware. I keep this out of the dialog texts: they are translated through language keys, and the new wording would need entries in tables that this change does not touch. The log is off by default, so the hint mostly helps someone who has already turned it on to look into the question.

Tests should pin down the boundary: a setting equal to the built-in version shows no dialog, one slave version lower still asks, and a higher main version with a lower slave version suppresses the question. A case such as 1.5 against 1.12 guards the numeric ordering, and a malformed value should still lead to the question. One more case should run without real images and without the virtual amplifier, to show that the notice is suppressed too. Tests that set no key probably need no changes, because the absent key takes the same path to the dialogs.

@@ -1,8 +1,15 @@
 // The firmware update as the controller runs it: the forced update of a
 // device older than the images the program carries, the manual update
-// window, and what a transfer needs to know of the connected device.
+// window, and what a transfer needs to know of the connected device. The
+// setting "skipForceUpdate" leaves the forced update out up to a version.
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/log.h"
 #include "app/model_cfg.h"
@@ -18,10 +25,69 @@
 // The virtual amplifier's device paths start with this.
 constexpr const char* kVirtualPathPrefix = "virtual:";
 
+// The setting with the newest built-in firmware ("1.12") the user does not
+// want to be asked about; a program that carries a newer one asks again.
+constexpr const char* kConfigSection = "config";
+constexpr const char* kSkipForceUpdateKey = "skipForceUpdate";
+
 std::string Formatted(const std::string& format, int a, int b, int c, int d) {
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), a, b, c, d);
     return text;
+}
+
+// Ordered by the main version, then by the slave version.
+struct FirmwareVersion {
+    int mainVer = 0;
+    int slaveVer = 0;
+    auto operator<=>(const FirmwareVersion&) const = default;
+};
+
+// The whole text as one number that is not negative.
+std::optional<int> ParseVersionPart(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "<main>.<slave>"; nothing when the text is anything else.
+std::optional<FirmwareVersion> ParseVersion(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> mainVer = ParseVersionPart(text.substr(0, dot));
+    const std::optional<int> slaveVer = ParseVersionPart(text.substr(dot + 1));
+    if (!mainVer || !slaveVer) {
+        return std::nullopt;
+    }
+    return FirmwareVersion{*mainVer, *slaveVer};
+}
+
+// Whether the settings leave out the firmware the program carries. A value
+// that cannot be read leaves out nothing.
+bool IsForceUpdateSkipped(const FirmwareVersion& program) {
+    const std::string setting =
+        app::ReadSettingString(kConfigSection, kSkipForceUpdateKey, std::string());
+    if (setting.empty()) {
+        return false;
+    }
+    const std::optional<FirmwareVersion> upTo = ParseVersion(setting);
+    if (!upTo) {
+        app::Log("setting %s is no version: %s\n", kSkipForceUpdateKey, setting.c_str());
+        return false;
+    }
+    return program <= *upTo;
+}
+
+// Tells the log how to be spared the same firmware next time.
+void LogSkipHint(const FirmwareVersion& program) {
+    app::Log("to skip this firmware, set %s=%d.%d in section %s of %s\n", kSkipForceUpdateKey,
+             program.mainVer, program.slaveVer, kConfigSection, app::kSettingsFileName);
 }
 
 }  // namespace
@@ -48,6 +114,12 @@
         return;
     }
     const app::ModelCfg& cfg = app::CurrentModelCfg();
+    const FirmwareVersion program{cfg.mINNER_FW_MAIN_VER, cfg.mINNER_FW_SLAVE_VER};
+    if (IsForceUpdateSkipped(program)) {
+        app::Log("force update to %d.%d skipped by setting %s\n", program.mainVer,
+                 program.slaveVer, kSkipForceUpdateKey);
+        return;
+    }
     const int deviceMajor = mProfile.fwMainVersion;
     const int deviceMinor = mProfile.fwSlaveVersion;
     // A build without the maker's images carries stand-ins, which only the
@@ -59,12 +131,14 @@
         mUi->ShowMessage("${tips}",
                          Formatted(mUi->Translate("${update_no_builtin_fw}"), deviceMajor,
                                    deviceMinor, cfg.mINNER_FW_MAIN_VER, cfg.mINNER_FW_SLAVE_VER));
+        LogSkipHint(program);
         return;
     }
     const std::string question =
         Formatted(mUi->Translate("${update_tips}"), deviceMajor, deviceMinor,
                   cfg.mINNER_FW_MAIN_VER, cfg.mINNER_FW_SLAVE_VER);
     if (!mUi->Confirm("${tips}", question)) {
+        LogSkipHint(program);
         return;
     }
     app::Log("Start force update!\n");
